When an expanded textual description has a non-item text of 255 characters or more, a trace of the read shows only the separate length bytes, so whoever reads the trace must add them up. Report the total length to the trace too, leaving shorter texts' traces unchanged.

The length of the non-item text is carried as 8-bit textLength values, where each 255 means that another value follows. The reading loop runs while `part == 255`, and the limited sum goes into `nonItemTextLength`. Nothing there passes that sum to the buffer's trace. The trace gets what the buffer reads, so it probably sees only the individual bytes, although the sum is what the text is then read with.

I want the total reported right after `nonItemTextLength` is set, through the trace's existing `onField`. At that point the value is already limited to 32 bits, so the trace shows the same number that the descriptor stores. It is also reported before the text is checked against the body, which helps most when the text is refused for being too long. Replacing the separate bytes with one field would hide what the body really contains, so the total comes in addition to them. I pass a width of 0, because the total occupies no bits of its own and a trace that sums widths should not count the run twice. It still has to be checked that the existing trace printers accept that width.

For a length of 600, the bytes are 255, 255 and 90. Today the trace has no entry of 600; with the change, a `nonItemTextLength` entry of 600 follows the bytes. The bytes 255 and 0 give an entry of 255. A single byte of 90 is already its own total, so a total below 255 adds no entry and such traces stay as they are. Without a trace attached, the helper returns at once.

A test should attach a trace and pin down the totals for 600 and for exactly 255, and the absence of the entry for 254. It should also cover a run of 255 at the very end of the body: reads past the end give 0, so the trace gets a total of 255 before the text is checked. The call sits in the reading branch, so writing reports nothing new.

@@ -13,6 +13,21 @@
 using zel::od::reading;
 using zel::od::serializeEntries;
 using zel::od::serializeText;
+
+namespace {
+
+// Hands the trace the total of a length that was read as a run of length bytes, so that a printed
+// tree shows the length itself after its parts.
+void traceTotalLength(const zelBitBuffer& buffer, const char* name, zelUInt32 total) {
+    zelBitBufferTrace* trace = buffer.getTrace();
+    // Below 255 the run is a single byte, which is the total already.
+    if (trace == nullptr || total < 255)
+        return;
+    // The width is 0 because the total has no bits of its own in the body.
+    trace->onField(buffer.getDepth(), name, 0, total);
+}
+
+} // namespace
 
 int zelContentClassificationDescriptor::serializeBody(zelBitBuffer& buffer, int direction) {
     classificationEntity.serialize(buffer, direction, "classificationEntity");
@@ -108,6 +123,8 @@
         // Past the end of the body the reads are 0, so the loop ends there; the text checks the
         // length against the body.
         nonItemTextLength = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<zelUInt32>(length);
+        // Before the text, so that the trace has the total even when the text is refused for it.
+        traceTotalLength(buffer, "nonItemTextLength", nonItemTextLength);
         // The text is read with the limited value, so the stored length and the length asked for
         // are the same.
         length = nonItemTextLength;
